When the simulation file exists but cannot be read at the moment it is checked, the simulated wireless library reports no adapter, and it keeps doing so after the file becomes readable. Granting read permission changes neither the file's modification time, size nor inode, so later enumerations treat the file as already handled. The user has to touch the file or restart the program. A file that could not be opened, or whose reading failed part-way, should be tried again at the next enumeration. Files that are missing, oversized or malformed should still wait for a change.

ReloadIfChanged decides whether to load by comparing a fresh stamp with stamp_, and the comparison covers modification time, size and inode. When they differ, it stores the new stamp, clears state_, and only then opens the file. If the ifstream does not open, the function returns with state_ empty and the new stamp in place. From then on the library treats that file as handled, although not one byte of it has been looked at.

The stamp is a good test for "the contents have changed", but a poor one for "the file can now be read". Changing permissions updates the inode change time, which is not among the compared fields. The same holds when the open fails for a passing reason such as the process running out of file descriptors: once the shortage is over, nothing about the file itself is different. In both cases the early return keeps firing and the adapter never appears.

Take a valid file of 200 bytes with inode 42 and no read permission for the process. Under the present lines, the first enumeration stores a stamp with size 200 and inode 42, fails to open the file and leaves state_ unset, so EnumerateAdapters gives 0. After a chmod that grants reading, the second enumeration computes an equal stamp and returns early, so the answer is still 0. Under the new lines, the first enumeration also gives 0, but it leaves stamp_ unset. The second enumeration therefore goes on to read and parse the file, and it reports the file's adapter count.

A failure in the middle of reading belongs to the same problem. The text is currently built straight from istreambuf_iterator, and nothing afterwards asks whether the stream hit an error. Depending on the standard library, a read error there either ends the text early or escapes as an exception; libstdc++ probably does the latter, while the WlanLibrary interface promises that no operation throws. Either way the stamp is already stored, so the file is not read again. I move the reading into a small helper that uses in.read in chunks. An unformatted read turns an error from the buffer into badbit, so checking in.bad() at the end separates a failed read from an ordinary end of file.

One alternative is to add the change time or the mode to the stamp. That would need a new field in FileStamp, which the header declares, and it would still miss the descriptor shortage. It would also reload after a change of ownership or mode that leaves the contents alone, and a reload discards a connection that exists in memory only. Dropping the stamp after a failed read avoids this, because state_ is already empty at that point and there is no connection to lose.

The stamp should be dropped for failed reads and for nothing else. A missing or oversized file returns before the read, and its stamp does change once the file appears or shrinks, so waiting for that is right. A malformed file has been read in full, and parsing the same bytes again would give the same refusal, so it keeps its stamp too. The cost of the new behaviour is one stat and one attempted read per enumeration while the file stays unreadable, which is small.

The chunk loop needs some care at the end of the file. The last read usually fills only part of the buffer and sets both eofbit and failbit, yet gcount() still says how many bytes arrived, so the loop has to append them before it stops. An empty file gives an empty string rather than nullopt. It therefore counts as read, is refused by the parser and keeps its stamp.

A test should write a valid file, remove its read permission, expect 0 from EnumerateAdapters, restore the permission without touching the contents, and expect the real count from the same instance. It has to be skipped when running as root, since root can read the file regardless. A second case should join an open network, enumerate again with the file unchanged, and check that the connection is still there, which shows that a successful read keeps its stamp. The comments that describe when the file is parsed again also have to mention the failed read.

@@ -1,18 +1,18 @@
 /*
  * A simulated wireless library whose adapters, current network and visible networks are read from
  * a JSON file. EnumerateAdapters and EnumerateAvailableNetworks call ReloadIfChanged, which
- * re-parses the file only when its stat stamp differs. The other getters use whatever state the
- * last reload left. EnumerateAvailableNetworks copies the networks into listed_, and the indexed
- * getters read that copy. ConnectToNetwork changes state_ in memory only, so the connection lasts
- * until the file changes and is reloaded. Temporary profiles are kept in profiles_, which
- * ConnectToNetwork asks for the name to look for.
+ * re-parses the file only when its stat stamp differs or when the last attempt could not read it.
+ * The other getters use whatever state the last reload left. EnumerateAvailableNetworks copies the
+ * networks into listed_, and the indexed getters read that copy. ConnectToNetwork changes state_
+ * in memory only, so the connection lasts until the file changes and is reloaded. Temporary
+ * profiles are kept in profiles_, which ConnectToNetwork asks for the name to look for.
  */
 #include "platform/wlan/sim_wlan.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +25,22 @@
 
 // 4 << 20 is 4,194,304 bytes; a larger file is not read and gives no state.
 constexpr std::uint64_t kMaxFileSize = 4 << 20;
+
+// The file's bytes; nullopt when it cannot be opened or a read fails part-way. An empty file gives
+// an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // Any character that is not a hex digit gives -1, which makes SsidFromHex refuse the whole string.
 int HexValue(char c) {
@@ -144,18 +160,23 @@
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
   }
-  // The first call has no stamp, so it always loads. After that, an unchanged mtime, size and
-  // inode skip the read entirely.
+  // There is no stamp on the first call or after a failed read, so the file is then always tried.
+  // Otherwise an unchanged mtime, size and inode skip the read entirely.
   if (stamp_ && *stamp_ == stamp) return;
   stamp_ = stamp;
   state_.reset();
   // The stamp is stored before this check, so a missing or oversized file is not tried again until
   // its stamp changes.
   if (!stamp.exists || stamp.size > kMaxFileSize) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  state_ = ParseSimulation(text);
+  const std::optional<std::string> text = ReadWholeFile(path_);
+  if (!text) {
+    // Granting read permission changes nothing in the stamp, so the stamp is dropped to make the
+    // next enumeration try the file again.
+    stamp_.reset();
+    return;
+  }
+  // A malformed file keeps its stamp, since the same bytes would only be refused again.
+  state_ = ParseSimulation(*text);
 }
 
 bool SimulatedWlanLibrary::ValidAdapter(int adapter) const {
